When one wrong password starts a role wait, the onBlocked callback runs before that same password has been counted for the address. A callback that asks the throttle about the address then gets an answer that is out of date a moment later. The callback should run only once the password is recorded for both the role and the address. If both waits begin together, the role's notice still comes first. The check for whether a wait still holds is also spelled out separately in several functions. It should have one definition, with limits, durations and verdicts unchanged.

The function wrong does two jobs in turn. It updates the role's list of wrong-password times, then it updates the entry for the client address. Either half can start a wait, and each half calls blocked as soon as it does. For the address this is harmless, because that call is the last statement of the function. For the role it is not, because the address half has not run at that point.

The class invites a callback through setOnBlocked, and the network page registers one. Nothing prevents such a callback from calling check or trackedAddresses to refresh what it shows. I don't know whether the page's callback does so today, and that still has to be checked. A notice that says a wait has begun should still describe a finished state, whatever the callback then asks.

A concrete case shows the gap. Say the monotonic clock reads 1000000 ms, an address has four wrongs, and its next wrong as Teacher is also that role's twentieth within the hour. Under the present lines the role's blockedUntilMs becomes 1900000 and blocked runs with the address still at four wrongs. If the Admin role has no wait and the callback calls check for that address as Admin, the answer is allowed. Immediately afterwards the address half counts the fifth wrong and sets its blockedUntilMs to 1300000.

With the new order, both fields are set before the first notice goes out. The same check as Admin, made inside the role's notice, reports an address wait of 300000 ms, which is 300 seconds with Cause::Address. A check as Teacher gives 900 seconds for the role in both versions, since the role's wait is the longer one. The difference therefore shows in questions about the other role and in the number of tracked addresses.

The simplest idea would be to move the role's blocked call to the end of wrong, but on its own that is wrong. The address half has an early return for an address that is already waiting. A role wait that begins on such a call would then start without any log line or notice. So the early return has to go, and the address half has to become a condition that falls through to the announcements.

I keep two local booleans, roleWaitBegins and addressWaitBegins, and announce at the end according to them. Swapping the two halves would not help, because the address notice would then run before the role had been counted, and the order of notices would change as well. Queuing the notices on the event loop would break the header's promise that the callback is called from wrong, and the tests probably rely on it having run by the time wrong returns.

When the address is already waiting, its entry has to stay exactly as it is, as the early return ensures today. I work out addressWaits before anything is inserted or reset, and I touch lastWrongMs and wrongs only when it is false. The branch that resets an expired entry needs no extra guard, because expired returns false at once for an entry still under a wait. A new key still gets room made for it before it is inserted, and it is then counted as its first wrong.

The role half shrinks to one question: whether this wrong fills the window. I move the list handling into a small file-local function, countInWindow, which takes the list of times, the current time, the window length and the limit. It drops times that are a full window old or older, appends the new one, and clears the list when the limit is reached. These are the same steps in the same order as now. The role's own wait is tested first, so a blocked role still adds nothing to its list.

The second part of the work is the wait test itself. The comparison of blockedUntilMs with now stands in expired, twice in check, in both halves of wrong, and in makeRoom. Most places ask whether it is greater, while the role half of wrong asks whether it is less than or equal. They agree today, but a reader has to verify that at each place, and the new wrong would add another spelling. A function waitLeft that returns the remaining milliseconds, or 0, answers both how long and whether.

The boundary must not move. With blockedUntilMs at 1300000 and now at 1299999, check sees 1 ms left today, which secondsUp turns into 1 second. At 1300000 the wait is 0. waitLeft subtracts only when untilMs is greater than now, so it gives the same 1 and the same 0. In wrong, the role counts again when the result equals 0, which is exactly the present less-than-or-equal test.

Both helpers work on plain integers and a QList, so they can live in the anonymous namespace next to secondsUp. Passing the entries themselves would mean naming AddressEntry and RoleEntry, which are private to the class, or declaring more members in the header. Integers avoid both and leave the class interface alone. I also leave blocked as it is, because its text and its arguments are still right. Only the moment at which it is called for a role changes.

One consequence needs a deliberate choice. If the callback answers the role's notice by calling right for the address, the entry is gone before the address notice is sent. I still send that notice, because it reports a wait that this wrong password did begin. The iterator and the role reference are not used after the first announcement, so removing entries there cannot disturb the rest of wrong. The comment at the top of the file has to state the new order, since it describes blocked as part of starting a wait.

A test should drive one wrong password that is both the address's fifth and the role's twentieth, and call check for the other role inside the callback. It should expect two notices, the role's first, and an address cause already in the role's notice. A second test should let the role's twentieth wrong come from an address that is already waiting, and expect exactly one notice, with Cause::Role. A third should step the clock to one millisecond before the end of a wait and then to the end itself, so that the boundary in waitLeft stays fixed.

@@ -2,8 +2,10 @@
  * Counts wrong passwords on a monotonic clock in two ways: per client address in a hash keyed by
  * addressKey, and per role in two fixed entries. check only reads the waits and reports the longer
  * one. wrong updates the role's sliding window first and then the address counter, and either may
- * start a wait that blocked logs and passes to the onBlocked callback. right forgets only the
- * address. makeRoom keeps the address table at most kMaxAddresses entries.
+ * start a wait. Only when both are up to date does blocked log each new wait, the role's before
+ * the address's, and pass it to the onBlocked callback, so the callback finds a finished state.
+ * Whether a wait still holds is asked of waitLeft alone. right forgets only the address. makeRoom
+ * keeps the address table at most kMaxAddresses entries.
  */
 #include "webauth/loginthrottle.h"
 
@@ -13,6 +15,24 @@
 namespace tavirin {
 
 namespace {
+
+// The milliseconds left at now of a wait that ends at untilMs, or 0 when there is none. At
+// untilMs itself the wait is over.
+qint64 waitLeft(qint64 untilMs, qint64 now) {
+    return untilMs > now ? untilMs - now : 0;
+}
+
+// Counts a wrong at now in a sliding window. stampsMs holds the earlier ones, oldest first, and
+// those windowMs old or older are dropped before the new one is added. Returns true when the
+// window then holds limit wrongs; the list is cleared in that case, so counting starts afresh.
+bool countInWindow(QList<qint64>& stampsMs, qint64 now, qint64 windowMs, int limit) {
+    while (!stampsMs.isEmpty() && now - stampsMs.first() >= windowMs)
+        stampsMs.removeFirst();
+    stampsMs.append(now);
+    if (stampsMs.size() < limit) return false;
+    stampsMs.clear();
+    return true;
+}
 
 // Rounds up to whole seconds: 1 ms gives 1, 1001 ms gives 2, and 0 gives 0.
 int secondsUp(qint64 ms) {
@@ -41,17 +61,15 @@
 bool LoginThrottle::expired(const AddressEntry& entry, qint64 now) const {
     // An entry still under a wait is never forgotten. Otherwise it is forgotten when it has no
     // wrongs or an hour has passed since its last wrong.
-    if (entry.blockedUntilMs > now) return false;
+    if (waitLeft(entry.blockedUntilMs, now) > 0) return false;
     return entry.wrongs == 0 || now - entry.lastWrongMs >= kAddressMemoryMs;
 }
 
 LoginThrottle::Verdict LoginThrottle::check(const QHostAddress& address, WebRole role) const {
     const qint64 now = nowMs();
-    qint64 addressWait = 0;
     const auto it = addresses_.constFind(addressKey(address));
-    if (it != addresses_.cend() && it->blockedUntilMs > now) addressWait = it->blockedUntilMs - now;
-    const RoleEntry& r = roleEntry(role);
-    const qint64 roleWait = r.blockedUntilMs > now ? r.blockedUntilMs - now : 0;
+    const qint64 addressWait = it == addresses_.cend() ? 0 : waitLeft(it->blockedUntilMs, now);
+    const qint64 roleWait = waitLeft(roleEntry(role).blockedUntilMs, now);
     if (addressWait == 0 && roleWait == 0) return {};
     // Ties go to the address. For example, an address wait of 120000 ms and a role wait of 90000
     // ms give 120 seconds with Cause::Address.
@@ -64,39 +82,38 @@
 
     RoleEntry& r = roleEntry(role);
     // While the role is blocked its wrongs are not counted, but the address below still counts
-    // them.
-    if (r.blockedUntilMs <= now) {
-        // Drops stamps an hour old or older, so the list holds only the last hour. The 20th wrong
-        // inside it starts a 15-minute wait and clears the list.
-        while (!r.wrongsMs.isEmpty() && now - r.wrongsMs.first() >= kRoleWindowMs)
-            r.wrongsMs.removeFirst();
-        r.wrongsMs.append(now);
-        if (r.wrongsMs.size() >= kRoleLimit) {
-            r.wrongsMs.clear();
-            r.blockedUntilMs = now + kRoleWaitMs;
-            blocked(Cause::Role, address, role, kRoleWaitMs);
-        }
-    }
+    // them. The 20th wrong within an hour starts a 15-minute wait.
+    const bool roleWaitBegins = waitLeft(r.blockedUntilMs, now) == 0 &&
+                                countInWindow(r.wrongsMs, now, kRoleWindowMs, kRoleLimit);
+    if (roleWaitBegins) r.blockedUntilMs = now + kRoleWaitMs;
 
     const QString key = addressKey(address);
     auto it = addresses_.find(key);
+    // While the address waits its wrongs are not counted, and its entry stays as it is.
+    const bool addressWaits = it != addresses_.end() && waitLeft(it->blockedUntilMs, now) > 0;
     if (it == addresses_.end()) {
         // A new key is made room for before insertion. Known addresses never trigger makeRoom.
         if (addresses_.size() >= kMaxAddresses) makeRoom(now);
         it = addresses_.insert(key, AddressEntry{});
-    } else if (it->blockedUntilMs > now) {
-        return;
     } else if (expired(*it, now)) {
         *it = AddressEntry{};
     }
-    it->lastWrongMs = now;
+    bool addressWaitBegins = false;
+    if (!addressWaits) {
+        it->lastWrongMs = now;
+        addressWaitBegins = ++it->wrongs >= kAddressLimit;
+    }
     // The counter restarts at zero when the wait begins, so after the wait the address again has
     // five tries.
-    if (++it->wrongs >= kAddressLimit) {
+    if (addressWaitBegins) {
         it->wrongs = 0;
         it->blockedUntilMs = now + kAddressWaitMs;
-        blocked(Cause::Address, address, role, kAddressWaitMs);
     }
+
+    // Both counts are settled before anyone is told. The callback may change the table, so r and
+    // it are not used from here on.
+    if (roleWaitBegins) blocked(Cause::Role, address, role, kRoleWaitMs);
+    if (addressWaitBegins) blocked(Cause::Address, address, role, kAddressWaitMs);
 }
 
 void LoginThrottle::right(const QHostAddress& address, WebRole role) {
@@ -117,7 +134,7 @@
     auto oldest = addresses_.end();
     bool oldestBlocked = true;
     for (auto it = addresses_.begin(); it != addresses_.end(); ++it) {
-        const bool isBlocked = it->blockedUntilMs > now;
+        const bool isBlocked = waitLeft(it->blockedUntilMs, now) > 0;
         if (oldest == addresses_.end() || (oldestBlocked && !isBlocked) ||
             (oldestBlocked == isBlocked && it->lastWrongMs < oldest->lastWrongMs)) {
             oldest = it;
